The report accepts one load window at most, and only after a CSV path, although the usage line presents the two as separate options. A run that loads the machine several times needs one call per window, and the recovery time after an early load then also counts trouble caused by later loads.

Accept any number of load windows in time order, with or without a CSV path. Report each window separately, with recovery judged only up to the next load and the length of that stretch shown. Refuse malformed, reversed or overlapping windows. Output for one valid window stays the same.

The argument check at the top of `main` accepts an `argc` of 5, 6 or 8 and refuses everything else with the usage text and status 2. The load window is read from `argv[6]` and `argv[7]`, so it can only follow a CSV path. The usage text puts `[CSV]` and `[LOAD_FROM_NS LOAD_TO_NS]` in separate brackets, which tells a reader that either can be given alone. Someone who wants the load figures without a CSV has to name a throwaway file.

The larger gap is that only one window fits. A run of several minutes is a natural place to apply load more than once, for example once early and once late. Today that means calling the tool once per window on the same recording, log and music. Each call loads all three again and prints the whole report again.

Separate calls also give a wrong figure for the earlier windows. `back` takes the delay of the latest frame after `load_to` whose one-second mean is over `frame_ms`, and that search has no upper bound. Suppose the first load runs from 100 s to 110 s and the second from 120 s to 130 s on the monotonic clock. Suppose also that the mean is last over a frame at 112.3 s after the first load, and is over again at 125 s during the second. A call with only the first window prints 15.00, because the frame at 125 s is the latest one over the limit. The recovery that the caller wants is 2.30.

So the tool has to know all the windows at once. With both windows in one call, the search for the first one can stop before the second load begins. This is why I extend the argument list instead of leaving callers to loop over the tool.

I bound the search at half a second before the next window's start, not at the start itself. The running mean around a frame takes in frames up to 500000000 ns later, inclusive. A frame closer to the next load than that would therefore already average in frames presented under that load. In the example `follow_to` is 119.5 s. A frame counts only when its time is strictly below this, so no frame presented at 120 s or later enters a mean that is judged for the first window. The half second now matters in two places, so I give it the name `half_second_ns` and use it in the running-mean loop as well.

Bounding the search creates a new ambiguity. If the picture is still off when the next load approaches, `back` holds roughly the length of the gap, and the reader cannot tell that from a real recovery. If two windows lie less than half a second apart, no frame is judged and `back` is 0.00, which looks like an instant recovery. I therefore also record `followed`, the delay of the last frame judged after the window. When `back` equals a nonzero `followed`, the picture had not settled at the last frame judged, and when `followed` is 0.00 there was nothing to judge.

I considered printing -1 for a gap that is too short. That would cover one of the two cases and leave the unsettled one hidden, whereas the length of the stretch covers both. The extra line is printed only when there is more than one window, so the output of a call with one valid window keeps exactly the lines it has today. The last window is followed to the end of the log, which is what happens to the single window now.

Parsing needs no new flag. Windows come in pairs, so an odd number of arguments after AT means that the first of them is a CSV path, and an even number means that there is none. The calls accepted today keep their meaning: `argc` 6 is still a CSV alone, and `argc` 8 is still a CSV with one window. The count that is refused today, 7, becomes a window without a CSV.

Counting alone would make some mistakes worse, though. With a path `out.csv` and a single number after AT, `argc` is 7. The present check refuses that call, but a parity rule combined with `std::atoll` would silently read `out.csv` as 0 and report on a meaningless window. So I parse strictly with `std::from_chars` and require the whole argument to be consumed. That call then fails with a message naming `out.csv`, followed by the usage text, and it still exits with 2.

Strict parsing also applies to a call with `argc` 8, where text that is no number is taken as 0 today. I think refusing it is right, because the figures from such a window describe nothing. The same goes for a window whose end lies before its start: no frame can satisfy both comparisons, so its offsets are summaries of empty vectors. A window of a single instant, with equal ends, stays valid because both comparisons are inclusive.

Windows must also come in time order without touching, since each one is bounded by the one after it. I could sort them, but then the number in the output would no longer match the position on the command line. Refusing a window that starts at or before the previous end is simpler and points at the mistake. These checks run before the recording is loaded, so a bad argument fails at once.

For the names, the first window keeps the bare `load` prefix, because a script that reads `load_picture_1s_mean_back_within_frame_s` probably exists or could. Later windows use `load2`, `load3` and so on, so every key stays distinct in the key=value output. Naming the first one `load1` only when there are several would be more regular, but the same figure would then change its name with the number of windows.

The body of the present `if (argc == 8)` block can serve as the body of a loop over the windows, with `load_from` and `load_to` taken from the current pair. The `show_time_at` lambda works as it stands. The CSV code only needs to test and open the path that was worked out at the start, because `argv[5]` may now be the start of a window. The header comment and the usage text have to show that the pair can repeat, and the comment on `back` can no longer say that the picture is within a frame for good.

A test should pin down the argument shapes first: one window gives the same report lines with and without a CSV path, and an `out.csv` followed by one number exits with 2. Then it should use two windows with a log whose mean goes over a frame in both, and check that the first recovery ignores the second load. With the times above, that means 2.30 for the first window and a followed length just under 9.50. Reversed and overlapping pairs should be refused too.

@@ -1,14 +1,18 @@
-// av-sync-report RECORDING CLOCK_LOG MUSIC.mp3 AT [CSV] [LOAD_FROM_NS LOAD_TO_NS]:
+// av-sync-report RECORDING CLOCK_LOG MUSIC.mp3 AT [CSV] [LOAD_FROM_NS LOAD_TO_NS]...:
 // the viewer's frames (QUORLAXEN_VIEWER_CLOCK) against what the sound
 // server played (monitor-record's RECORDING.raw and .times), the music
 // played from show time AT. Prints key=value lines: the music's match, the
 // A/V offset of each frame's clock and picture (mean, p95, max, in ms), the
 // music position the frame driver read against the sample heard, frame
-// intervals, resident memory, and with a load window (CLOCK_MONOTONIC
-// nanoseconds) the offsets inside it and how long after it the picture's
-// offset, averaged over a second, stayed over one frame. CSV: one row per
+// intervals, resident memory, and for each load window (CLOCK_MONOTONIC
+// nanoseconds, in time order) the offsets inside it and how long after it
+// the picture's offset, averaged over a second, stayed over one frame before
+// the next window. The first window's lines start with load_, the following
+// ones' with load2_, load3_ and so on; with more than one window each also
+// says for how long after it the picture was followed. CSV: one row per
 // frame.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +23,47 @@
 namespace {
 
 // One frame period at 60 frames a second, about 16.67 ms. It is the limit for counting slow frames
-// and for judging when the picture has settled after the load window.
+// and for judging when the picture has settled after a load window.
 constexpr double frame_ms = 1000.0 / 60.0;
+
+// The picture's running mean reaches this far before and after each frame.
+constexpr int64_t half_second_ns = 500000000;
+
+// One stretch under load, in CLOCK_MONOTONIC nanoseconds, both ends included.
+struct load_window {
+    int64_t from = 0, to = 0;
+};
+
+// Reads the whole of `text` as nanoseconds; false when it is anything but a decimal number that
+// fits.
+bool read_ns(const std::string& text, int64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && rest == end;
+}
+
+// Reads the pairs from argv[first] to the last argument; false with the reason in `error`. Each
+// window must start after the one before it ended, since it bounds what is said about that one.
+bool read_load_windows(int argc, char** argv, int first, std::vector<load_window>& out, std::string& error) {
+    for (int i = first; i + 1 < argc; i += 2) {
+        const std::string from = argv[i], to = argv[i + 1];
+        load_window w;
+        if (!read_ns(from, w.from) || !read_ns(to, w.to)) {
+            error = "not a load window in nanoseconds: " + from + " " + to;
+            return false;
+        }
+        if (w.to < w.from) {
+            error = "load window ends before it starts: " + from + " " + to;
+            return false;
+        }
+        if (!out.empty() && w.from <= out.back().to) {
+            error = "load window does not start after the one before it: " + from + " " + to;
+            return false;
+        }
+        out.push_back(w);
+    }
+    return true;
+}
 
 // Prints three lines for one series. The mean keeps the sign of the offsets, while p95 and max
 // come from summarise and are taken over magnitudes.
@@ -31,16 +74,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // There are five arguments without options, six with CSV, and eight with the load window. The
-    // window takes argv[6] and argv[7], so it can only be given after a CSV path, and seven
-    // arguments are refused.
-    if (argc != 5 && argc != 6 && argc != 8) {
+    const auto usage = [] {
         std::fprintf(
             stderr,
-            "usage: av-sync-report RECORDING CLOCK_LOG MUSIC.mp3 AT [CSV] [LOAD_FROM_NS LOAD_TO_NS]\n");
+            "usage: av-sync-report RECORDING CLOCK_LOG MUSIC.mp3 AT [CSV] [LOAD_FROM_NS LOAD_TO_NS]...\n");
         return 2;
-    }
+    };
+    if (argc < 5) return usage();
+    // Load windows come in pairs, so an odd number of arguments after AT means that the first of
+    // them is the CSV path.
+    const char* csv_path = (argc - 5) % 2 ? argv[5] : nullptr;
     std::string error;
+    std::vector<load_window> loads;
+    if (!read_load_windows(argc, argv, csv_path ? 6 : 5, loads, error)) {
+        std::fprintf(stderr, "av-sync-report: %s\n", error.c_str());
+        return usage();
+    }
     av::recording rec;
     av::frame_log log;
     // The frame log is read only when the recording loaded, so `error` holds the reason from
@@ -98,9 +147,9 @@
     // 60 frames a second the window holds about 61 frames.
     for (size_t k = 0, from = 0, to = 0; k < offsets.size(); ++k) {
         const int64_t t = log.frames[offsets[k].index].present_ns;
-        while (log.frames[offsets[from].index].present_ns < t - 500000000)
+        while (log.frames[offsets[from].index].present_ns < t - half_second_ns)
             ++from;
-        while (to < offsets.size() && log.frames[offsets[to].index].present_ns <= t + 500000000)
+        while (to < offsets.size() && log.frames[offsets[to].index].present_ns <= t + half_second_ns)
             ++to;
         double sum = 0.0;
         for (size_t j = from; j < to; ++j)
@@ -147,21 +196,34 @@
                 log.start_rss_kb / 1024.0, log.frames.front().rss_kb / 1024.0, rss_max / 1024.0,
                 (log.end_rss_kb ? log.end_rss_kb : log.frames.back().rss_kb) / 1024.0);
 
-    if (argc == 8) {
+    for (size_t n = 0; n < loads.size(); ++n) {
+        // The first window keeps the bare name, so a report with one window reads the same as the
+        // first part of a report with several.
+        const std::string name = n ? "load" + std::to_string(n + 1) : std::string("load");
         // These are CLOCK_MONOTONIC nanoseconds, compared against each frame's present_ns.
-        const int64_t load_from = std::atoll(argv[6]), load_to = std::atoll(argv[7]);
+        const int64_t load_from = loads[n].from, load_to = loads[n].to;
+        // From half a second before the next window on, the one-second mean can take in frames
+        // under that load, so the picture is followed only up to there. After the last window it
+        // is followed to the end of the log.
+        const int64_t follow_to = n + 1 < loads.size() ? loads[n + 1].from - half_second_ns : INT64_MAX;
         std::vector<double> clock_in, picture_in;
         // Seconds after the load until the picture's offset, averaged over a
-        // second, is within a frame for good.
+        // second, is within a frame for the rest of the time it is followed.
         double back = 0.0;
-        // `back` ends as the delay of the latest frame after the window whose one-second mean was
-        // over a frame off, or 0 if there was none. If that frame came 2.3 s after load_to, the
-        // line prints 2.30.
+        // Seconds after the load of the last frame followed, 0 if there was none. When `back` is
+        // as long as this, the picture had not settled by then.
+        double followed = 0.0;
+        // `back` ends as the delay of the latest followed frame whose one-second mean was over a
+        // frame off, or 0 if there was none. If that frame came 2.3 s after load_to, the line
+        // prints 2.30.
         for (size_t k = 0; k < offsets.size(); ++k) {
             const int64_t t = log.frames[offsets[k].index].present_ns;
             if (t >= load_from && t <= load_to)
                 clock_in.push_back(offsets[k].clock_ms), picture_in.push_back(offsets[k].picture_ms);
-            if (t > load_to && std::fabs(running[k]) > frame_ms) back = double(t - load_to) / 1e9;
+            if (t > load_to && t < follow_to) {
+                followed = double(t - load_to) / 1e9;
+                if (std::fabs(running[k]) > frame_ms) back = followed;
+            }
         }
         // Returns the show time of the first frame presented at or after ns, or the last frame's
         // show time when none was.
@@ -170,19 +232,20 @@
                 if (f.present_ns >= ns) return f.show_time;
             return log.frames.back().show_time;
         };
-        std::printf("load_from_show_s=%.2f\nload_to_show_s=%.2f\n", show_time_at(load_from),
-                    show_time_at(load_to));
-        print("load_clock", av::summarise(clock_in));
-        print("load_picture", av::summarise(picture_in));
-        std::printf("load_picture_1s_mean_back_within_frame_s=%.2f\n", back);
+        std::printf("%s_from_show_s=%.2f\n%s_to_show_s=%.2f\n", name.c_str(), show_time_at(load_from),
+                    name.c_str(), show_time_at(load_to));
+        print((name + "_clock").c_str(), av::summarise(clock_in));
+        print((name + "_picture").c_str(), av::summarise(picture_in));
+        std::printf("%s_picture_1s_mean_back_within_frame_s=%.2f\n", name.c_str(), back);
+        if (loads.size() > 1) std::printf("%s_picture_1s_mean_followed_s=%.2f\n", name.c_str(), followed);
     }
 
     // The CSV is written after the whole report, so a file that cannot be opened still exits with
     // 1 after every line has been printed.
-    if (argc >= 6) {
-        FILE* csv = std::fopen(argv[5], "w");
+    if (csv_path) {
+        FILE* csv = std::fopen(csv_path, "w");
         if (!csv) {
-            std::fprintf(stderr, "av-sync-report: cannot write %s\n", argv[5]);
+            std::fprintf(stderr, "av-sync-report: cannot write %s\n", csv_path);
             return 1;
         }
         std::fprintf(
